With several document windows open on the desktop, the application takes no key for moving between them: a key that reaches it unhandled is simply dropped. Let Ctrl+F6 go to the next desktop window and Ctrl+Shift+F6 return to the visible one that was active before, so that keyboard users need not reach for the mouse. With no other visible window, or while a modal dialog runs, these keys should stay unhandled.

`cApplication::HandleKey` discards its three arguments and answers 0, so any key that reaches it is refused. Keys that a command target does not take go on to its supervisor, and the application sits at the end of that chain. That makes it a natural place for a key that concerns the whole desktop. `cMDIFrame` already has `ActivateNext`, and `GetDesktopWindows` lists the windows in activation order with the most recently active last, so both directions can be built from what the frame offers.

I keep this in `HandleKey` rather than give it a new command. A command would need a number, a menu item and matching entries in the command-state code, and nothing here asks for a menu item. Because the application comes last, a view or document window that uses F6 itself still gets it first. `HandleKey` receives no modifiers of its own, so I read them from the peer, which records them for the input being handled. I test `HasRecordedModifiers` first, because a direct call outside any input may find only a stale record. The constants follow the Windows values: 0x75 for F6, 0x04 for Shift and 0x08 for Control. The value 0x10 for Alt is the one the peer documents.

Take windows A, B and C, activated in that order, with C active and all of them visible. Today key 0x75 with recorded modifiers 0x08 gives 0 and C stays active. With the new code, the same input calls `ActivateNext` and answers 1. With modifiers 0x0C, the search runs from the back of the list, skips C because it is the active child, and activates B. A second Ctrl+Shift+F6 then returns to C, so this key alternates between the last two windows. I accept that, since it is what returning to the previous window means. With modifiers 0x18, which is Control and Alt, the answer stays 0.

Two cases need care. A modal dialog hands unhandled keys to its owner, so Ctrl+F6 pressed in a dialog can probably arrive here too. Switching windows behind it would be wrong, so an active dialog leaves the key unhandled. A desktop window can also be hidden, for instance while its posted destruction waits, so the search passes over windows that are not visible. When it finds no other window, both keys answer 0 instead of claiming a key that did nothing. Which window `ActivateNext` picks remains the frame's decision, and its treatment of hidden windows still has to be checked.

A test should record the modifiers through the peer and then call `HandleKey`. It should pin down both directions with three shown windows, and the answer 0 for plain F6, for Control with Alt, for a single window, for a main window that is not an MDI frame, and during a modal run. It should also hide the previously active window and check that Ctrl+Shift+F6 goes to the one before it.

@@ -62,6 +62,24 @@
     int& myDepth;
 };
 
+// The virtual-key code of F6, and the modifier bits as the peer records them.
+constexpr uint16_t kKeyF6 = 0x75;
+constexpr uint16_t kModifierShift = 0x04;
+constexpr uint16_t kModifierControl = 0x08;
+constexpr uint16_t kModifierAlt = 0x10;
+
+// The visible desktop window that was active before the present one; null when there is no other.
+cView* FindPreviousWindow(const cMDIFrame& theFrame)
+{
+    const std::vector<cView*> theWindows = theFrame.GetDesktopWindows();
+    const cView* theActive = theFrame.GetActiveChild();
+    // The most recently active window is the last one, so the search runs from the back.
+    for (auto i = theWindows.rbegin(); i != theWindows.rend(); ++i)
+        if (*i != theActive && (*i)->IsVisible())
+            return *i;
+    return nullptr;
+}
+
 }   // namespace
 
 cApplication::cApplication(std::string_view theCommandLine)
@@ -207,12 +225,28 @@
     return 0;
 }
 
+// Ctrl+F6 goes to the next desktop window, Ctrl+Shift+F6 back to the one that was active before.
 int cApplication::HandleKey(uint16_t theKey, uint16_t theRepeat, uint16_t theFlags)
 {
-    (void)theKey;
     (void)theRepeat;
     (void)theFlags;
-    return 0;
+    if (theKey != kKeyF6 || !myPeer->HasRecordedModifiers())
+        return 0;
+    const int theModifiers = myPeer->GetRecordedModifiers() & (kModifierShift | kModifierControl | kModifierAlt);
+    if (theModifiers != kModifierControl && theModifiers != (kModifierControl | kModifierShift))
+        return 0;
+    cMDIFrame* theFrame = GetMDIFrame();
+    // A modal dialog's unhandled keys may come here too; the windows behind it stay as they are.
+    if (!theFrame || GetActiveDialog())
+        return 0;
+    cView* thePrevious = FindPreviousWindow(*theFrame);
+    if (!thePrevious)
+        return 0;   // no other window to go to, in either direction
+    if (theModifiers & kModifierShift)
+        thePrevious->Activate();
+    else
+        theFrame->ActivateNext();
+    return 1;
 }
 
 int cApplication::HandleChar(uint8_t theChar, uint16_t theRepeat, uint16_t theFlags)
